When an Access import worker fails, its messages often hide the cause. Wrong arguments produce one fixed sentence that does not say which argument is wrong. A table that cannot be created or a row that cannot be inserted is reported without naming the Access file, the table or the row. A failed final sync gives no system reason. Running out of memory with no limit set is blamed on a limit of 0 MB. Make these messages state the actual cause, and keep each error report on one line. Exit codes and the wording already there should stay recognisable.

The worker explains a failure to its parent through text alone, so a message that omits the cause loses it for good. Several failure paths here know exactly what went wrong at the moment they fail and then discard it. I want each of those paths to pass on what it knows, without touching the report format or the exit codes.

The first path is argument parsing. `parse` returns a bare `false` for an option without a value, an unknown option, a limit that is not a number and a wrong number of paths. `runAccessWorker` then prints the same sentence for all four. With the arguments `--memory-limit 2g a.mdb b.db` the present output is «access-worker: неверные аргументы» and nothing more. The new output continues after that sentence with a colon and says that the value «2g» does not suit «--memory-limit» because an integer is needed.

To carry that detail I give `parse` a third parameter, `problem`, which it fills just before it returns `false`. Throwing a `DbError` from `parse` would also work, but that type stands for failures in data handling and leads to an "error" line on `out` with code 1. Wrong arguments belong on `err` with code 2, and they stay there. `parse` is local to this file, so its signature is free to change.

The order of the checks matters too. Today the missing value is tested before the option name is looked at. If I only attached messages to the present checks, a mistyped option at the very end, such as `a.mdb b.db --cpu-limt`, would be described as lacking a value, which sends the reader the wrong way. So I recognise the name first and look for the value afterwards. The set of accepted command lines does not change, because both conditions already fail the parse.

Recognising the name first also makes the numeric options simpler. The loop picks a pointer to the field that the option fills, and one conversion serves all three limits. A null pointer at that point can only mean `--code-page`, whose value is stored as text. `toLongLong` also refuses a number too large for 64 bits. Such a value gets the same message as «2g», and since the message quotes the value, the reader can still see what was refused.

The second path is the copy itself. The `CREATE TABLE` statement and the row inserts run against the new SQLite file, and their errors come from a layer that knows nothing of the Access source. Suppose a table arrives with no columns: `definitions` is empty, the statement ends in `()`, and SQLite answers with a syntax error near the closing bracket. Nothing in that answer says which table of which Access file caused it. Under the new lines the message begins with the table and the file and the word «создание», followed by the original error text.

For inserts I add the row number. `rowsRead()` is the count that the loop already relies on for its per-table report, so after a successful `readRow` it should be the number of the row in hand. If the seventeenth row cannot be stored, the message names «строка 17». I build that text only in the `catch` block, so the normal path through a large table formats no strings for it.

I deliberately leave `readRow` outside the `try` block. Errors from the Access reader already name the file by contract, and prefixing them again would give a message that mentions the file twice. Preparing the `INSERT` also stays outside, because it follows directly after SQLite has accepted the very table it refers to, and wrapping it would force the statement object into an awkward scope.

When I rethrow, the `DbError` must keep its `kind()` and `databaseText()`. The benchmark calls `copyAccessTables` directly, and any in-process caller is entitled to decide by the kind and not by the words. A plain new `DbError` with a longer message would silently turn `Constraint` or `FileSystem` into `Other`. The small helper `tableError` therefore passes both through and changes only the message, with the original text kept whole at its end.

The third path is the final sync. One condition covers both reopening the file and calling `fsync`, and it throws one sentence for either. A full disk, an input/output error and a missing permission all look the same. I split the condition: a failed open reports `errorString()` from the `QFile`, and a failed `fsync` reports the text for `errno`. `errno` is read inside the argument of `std::strerror`, before any other call in that branch can overwrite it. Both messages still start with the present sentence, so a check for those words keeps passing. This needs `<cerrno>` and `<cstring>`.

The fourth path is `std::bad_alloc`. The handler always says that the memory limit was reached, and it prints `memoryLimitMb`. That field is zero when no limit is given, so the message then claims a limit of 0 МБ and advises raising it, which is misleading. With a positive limit the text stays as it is. Otherwise the new message says only that memory ran out while reading the file, because no limit of ours was involved.

The same handler has two smaller faults that come from the path. It fills the placeholders in two chained calls to `arg`, so a source named `/data/50%2.mdb` with a limit of 512 has its own `%2` replaced as well and is shown as `/data/50512.mdb`. Passing both values in one call avoids that. It also writes the path as it is, whereas the `DbError` handler turns newlines into spaces. A newline in a file name would split the report in two, and the parent would probably misread the second half. I move that replacement into `reportError` and send both handlers through it.

Tests should pin down the argument messages through `runAccessWorker` with string streams: an unknown option at the end, a missing value, a limit of «2g» and a single path, each with code 2, an empty `out`, and the offending argument or count in `err`. For the copy, a destination that already holds a table of the same name makes the create step fail, and the message should name the table and the source path while the kind stays that of the SQLite error. The sync and memory failures are hard to provoke reliably, so I would check those by reading the code and not build a fragile test around them.

@@ -15,6 +15,8 @@
 #include "db/Sqlite.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
     qint64 sizeLimit = 0;
 };
 
-bool parse(const QStringList &arguments, WorkerArguments &parsed)
+// When it returns false, `problem` says which argument is wrong and why.
+bool parse(const QStringList &arguments, WorkerArguments &parsed, QString &problem)
 {
     QStringList positional;
     // Every argument starting with "--" takes the next argument as its value. An unknown option, a
@@ -64,26 +67,42 @@
             positional.append(argument);
             continue;
         }
-        if (i + 1 >= arguments.size())
+        // The name is checked before the value, so that a mistyped option at the end is called
+        // unknown and not one without a value.
+        qint64 *number = nullptr;
+        if (argument == u"--memory-limit") {
+            number = &parsed.memoryLimitMb;
+        } else if (argument == u"--cpu-limit") {
+            number = &parsed.cpuLimitSeconds;
+        } else if (argument == u"--size-limit") {
+            number = &parsed.sizeLimit;
+        } else if (argument != u"--code-page") {
+            problem = QStringLiteral("неизвестный параметр «%1»").arg(argument);
             return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            problem = QStringLiteral("у параметра «%1» нет значения").arg(argument);
+            return false;
+        }
         const QString value = arguments.at(++i);
-        bool ok = true;
-        if (argument == u"--code-page")
+        if (!number) {
             parsed.codePage = value;
-        else if (argument == u"--memory-limit")
-            parsed.memoryLimitMb = value.toLongLong(&ok);
-        else if (argument == u"--cpu-limit")
-            parsed.cpuLimitSeconds = value.toLongLong(&ok);
-        else if (argument == u"--size-limit")
-            parsed.sizeLimit = value.toLongLong(&ok);
-        else
+            continue;
+        }
+        bool ok = false;
+        *number = value.toLongLong(&ok);
+        if (!ok) {
+            problem = QStringLiteral("параметру «%1» не подходит значение «%2»: нужно целое число")
+                          .arg(argument, value);
             return false;
-        if (!ok)
-            return false;
+        }
     }
     // Exactly two positional arguments are required, the source first and the destination second.
-    if (positional.size() != 2)
+    if (positional.size() != 2) {
+        problem = QStringLiteral("нужны два пути, исходного и нового файла, а дано путей: %1")
+                      .arg(positional.size());
         return false;
+    }
     parsed.source = positional.at(0);
     parsed.destination = positional.at(1);
     return true;
@@ -105,6 +124,22 @@
         limit(RLIMIT_CPU, rlim_t(arguments.cpuLimitSeconds));
     if (arguments.sizeLimit > 0)
         limit(RLIMIT_FSIZE, rlim_t(arguments.sizeLimit));
+}
+
+// A failure of the new file, told with the Access table and the step it stopped at, which SQLite
+// does not know. The kind and the database's own text stay those of the cause.
+DbError tableError(const QString &path, const QString &table, const QString &step,
+                   const DbError &cause)
+{
+    return DbError(QStringLiteral("Таблица «%1» файла Access «%2», %3: %4")
+                       .arg(table, path, step, cause.message()),
+                   cause.kind(), cause.databaseText());
+}
+
+// Newlines become spaces so that the parent reads the message as one report line.
+void reportError(QTextStream &out, const QString &message)
+{
+    out << "error\t" << QString(message).replace(u'\n', u' ') << '\n';
 }
 
 } // namespace
@@ -128,16 +163,27 @@
             // by position.
             parameters.append(QStringLiteral("?%1").arg(parameters.size() + 1));
         }
-        destination.exec(QStringLiteral("CREATE TABLE %1 (%2)")
-                             .arg(quotedName(name), definitions.join(QStringLiteral(", "))));
+        try {
+            destination.exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                                 .arg(quotedName(name), definitions.join(QStringLiteral(", "))));
+        } catch (const DbError &e) {
+            throw tableError(source.path(), name, QStringLiteral("создание"), e);
+        }
         SqliteStatement insert(destination, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                                 .arg(quotedName(name), parameters.join(u',')));
+        // readRow stays outside the try block: its errors name the Access file themselves.
         while (table->readRow(values)) {
-            for (int i = 0; i < values.size(); ++i)
-                insert.bind(i + 1, values.at(i));
-            insert.step();
-            // Resetting after each step lets one prepared statement serve every row of the table.
-            insert.reset();
+            try {
+                for (int i = 0; i < values.size(); ++i)
+                    insert.bind(i + 1, values.at(i));
+                insert.step();
+                // Resetting after each step lets one prepared statement serve every row of the
+                // table.
+                insert.reset();
+            } catch (const DbError &e) {
+                throw tableError(source.path(), name,
+                                 QStringLiteral("строка %1").arg(table->rowsRead()), e);
+            }
         }
         // One form of date for each whole column.
         for (const AccessColumn &column : table->columns()) {
@@ -158,8 +204,9 @@
 int runAccessWorker(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     WorkerArguments parsed;
-    if (!parse(arguments, parsed)) {
-        err << QStringLiteral("access-worker: неверные аргументы") << '\n';
+    QString problem;
+    if (!parse(arguments, parsed, problem)) {
+        err << QStringLiteral("access-worker: неверные аргументы: %1").arg(problem) << '\n';
         return 2;
     }
     // Limits are applied before any file is opened, so libmdb runs under them from the start.
@@ -190,25 +237,32 @@
         // Written without syncing: it reaches the disk once, here, before the parent
         // renames it into place.
         QFile written(parsed.destination);
-        if (!written.open(QIODevice::ReadWrite) || fsync(written.handle()) != 0)
+        if (!written.open(QIODevice::ReadWrite))
             throw DbError(
-                QStringLiteral("Не удалось записать «%1» на диск").arg(parsed.destination));
+                QStringLiteral("Не удалось записать «%1» на диск: файл не открывается (%2)")
+                    .arg(parsed.destination, written.errorString()));
+        if (fsync(written.handle()) != 0)
+            throw DbError(
+                QStringLiteral("Не удалось записать «%1» на диск: %2")
+                    .arg(parsed.destination, QString::fromLocal8Bit(std::strerror(errno))));
         out << "done\n";
         out.flush();
         return 0;
     } catch (const DbError &e) {
-        // Newlines become spaces so that the parent reads the message as one report line.
-        out << "error\t" << QString(e.message()).replace(u'\n', u' ') << '\n';
+        reportError(out, e.message());
     } catch (const std::bad_alloc &) {
         // With RLIMIT_AS set, an allocation beyond the limit fails and surfaces here as
-        // std::bad_alloc.
-        out << "error\t"
-            << QStringLiteral("Чтение файла Access «%1» прервано: достигнут предел памяти %2 МБ. "
-                              "Большому файлу может понадобиться больше: orvinta-db import "
-                              "--memory-limit МБ; если же файл повреждён, больше памяти не поможет")
-                   .arg(parsed.source)
-                   .arg(parsed.memoryLimitMb)
-            << '\n';
+        // std::bad_alloc. Without a limit of ours there is none to name or to raise.
+        if (parsed.memoryLimitMb > 0)
+            reportError(
+                out,
+                QStringLiteral("Чтение файла Access «%1» прервано: достигнут предел памяти %2 МБ. "
+                               "Большому файлу может понадобиться больше: orvinta-db import "
+                               "--memory-limit МБ; если же файл повреждён, больше памяти не поможет")
+                    .arg(parsed.source, QString::number(parsed.memoryLimitMb)));
+        else
+            reportError(out, QStringLiteral("Чтение файла Access «%1» прервано: не хватило памяти")
+                                 .arg(parsed.source));
     }
     // Reached only after a caught error; any other exception leaves the function.
     return 1;
